Several GSM driver tests pass even when the driver never reaches the step they are about. A poll case that expects no deletion also passes if the modem was never asked for its messages. The case with queues full for now passes without the receive plug-in having run. A sending case that writes no PDU accepts AT+CMGS both sent and unsent, so an unusable service centre and a refusing modem look alike. These cases should fail when the listing, the plug-in call or the expected AT+CMGS is missing, or when AT+CMGS goes out unexpectedly.

The weakness is the same in three tests of the GSM driver: an expectation that nothing happens is checked without checking that the driver got far enough for it to happen. An empty list of deletions, an empty queue and an unwritten PDU are also what a driver produces when it stops too early. Such a case then passes for the wrong reason, and it would go on passing after a regression it ought to catch.

The first place is the table of listings. After each poll it compares deletes(modem_->commands()) with c.deleted and then checks that the line's refcount is 1. If c.deleted is empty, which is probably so for a listing that ends in an error, both checks hold for a driver that opens the line and never asks for the messages. The other rows do not have this problem, because their AT+CMGD commands can only come from a listing that was read.

The new helper listed answers whether AT+CMGL=4 is among the recorded commands, and the loop requires it after each poll. For commands that stop at AT+CMGF=0, the present comparison gives an empty list equal to the empty c.deleted and passes. With the new check, listed returns false and the case fails. I ask only for presence and not for a position or a count, because how many commands precede the listing belongs to the tests of the modem's preparation.

The second place is the loop over received messages. Its last check expects either AT+CMGD=4 or no deletion, and the queue is compared with c.queued. The case where the queues are full for now probably expects no entry and no deletion, so a poll that lists nothing satisfies it completely. The listing check closes part of that gap, but it does not show that the plug-in caused the refusal, so I also look at the plug-in itself.

FakePlugin already counts its runs in calls, so nothing new is needed to observe it. The counter cannot be used as it stands, though: the loop calls TearDown and SetUp for each case, and its own comment says that members such as plugin_ are not rebuilt. If one plug-in case leaves calls at 1, the next one starts at 1, and a check for a positive count would pass there even if the plug-in was never run again. Assigning a fresh FakePlugin after SetUp puts calls back to 0 for each case. The comment changes with it, since a case no longer depends on overwriting what the previous one left behind.

The expected value can then come from the arrangement itself. A fresh FakePlugin has the function PLUGIN_FUNC_ROUTE, and a case that wants a refusal from a plug-in gives it PLUGIN_FUNC_BEFORE_RECEIVE. Comparing plugin_.calls > 0 with that function therefore requires a run where a receive plug-in was arranged and excludes one elsewhere. A separate column in the table would say the same thing twice. I compare with zero and not with exactly one, because the purpose is to prove that the plug-in was consulted, not to fix how often the receive path consults it.

The third place is the sending test. When pdu_start is empty, the only check on the commands is that AT+CMGS is either absent or the last one. Both outcomes are legitimate, but for different rows: the comment there assigns the absent command to the unusable service centre and the last one to a modem that refuses it. The check does not know which row it is looking at, so each row is allowed the other's outcome.

Take the row with the service centre 12AB. It has an empty prompt and expects 13. If the driver sent AT+CMGS for it, the modem would probably stay silent, the sending would fail with 13 anyway, and the command would be the last in the list, so the present condition is true. With the new field asked set to false for this row, cmgs != sent.end() is true where false is expected, and the case fails. In the opposite direction, a driver that gave up before sending anything in the refused-command case passes today and fails with asked at its default of true.

I could derive the expectation from an empty prompt, but that would give the prompt a second meaning, and a later row for a modem that never prompts would be impossible to express. A trailing field with a default keeps the other rows as they are and lets the one exception state itself. The comparison stands before the branch, so it also covers the rows that do write a PDU. The existing condition stays, because it still proves that nothing follows the command.

None of this touches the driver or weakens a check. The expectation most worth checking against the driver is that the number 12AB is rejected before AT+CMGS goes out; the present comment says so, and the new check relies on it. The listing check uses std::find with the exact command text, so another form of AT+CMGL would not count as the request these cases mean.

@@ -189,6 +189,13 @@
     return out + "\r\nOK\r\n";
 }
 
+// Whether the modem was asked for its stored messages. A poll that never gets that far deletes
+// nothing either, so a case that expects no deletion says something only together with this.
+bool listed(const Commands& sent)
+{
+    return std::find(sent.begin(), sent.end(), "AT+CMGL=4") != sent.end();
+}
+
 Commands deletes(const Commands& sent)
 {
     Commands out;
@@ -241,6 +248,9 @@
         // "6,3,,20" is deleted even with the PDU "00", whereas "5" without commas and "x,3,"
         // without a number lead to no command.
         EXPECT_EQ(deletes(modem_->commands()), c.deleted);
+        // Where nothing is to be deleted, the line above would also hold for a poll that opened the
+        // line and then never asked for the messages.
+        EXPECT_TRUE(listed(modem_->commands()));
         EXPECT_EQ(cc()->FD->refcount, 1);
         modem_disconnect(cc(), 0);
     }
@@ -353,9 +363,11 @@
         SCOPED_TRACE(c.label);
         // Each case gets a fresh connector and session. The first TearDown matches the SetUp made
         // by googletest, and the last SetUp is matched by googletest's own TearDown. Members such
-        // as plugin_ are not rebuilt, so a case that uses it sets both of its fields.
+        // as plugin_ are not rebuilt, so it is put back to its defaults here: its calls would
+        // otherwise still count the runs of an earlier case.
         TearDown();
         SetUp();
+        plugin_ = zektest::FakePlugin{};
         c.arrange(*this);
         poll(kDeliver);
         std::vector<QE*> queued = zektest::take_queued(out1);
@@ -367,6 +379,11 @@
             qe_free2(qe, 0);
         }
         EXPECT_EQ(deletes(modem_->commands()), c.deleted ? Commands{"AT+CMGD=4"} : Commands{});
+        // A message that stays in the modem leaves no trace in the queue or among the deletions,
+        // just like one that was never read. So the listing must have been asked for, and a
+        // receive plug-in must have run exactly in those cases that arranged one.
+        EXPECT_TRUE(listed(modem_->commands()));
+        EXPECT_EQ(plugin_.calls > 0, plugin_.function == PLUGIN_FUNC_BEFORE_RECEIVE);
     }
 }
 
@@ -394,6 +411,9 @@
     std::string prompt, answer;
     int rc;
     std::string pdu_start; /* of the PDU written */
+    /* Whether AT+CMGS is sent; false where the driver itself must turn the
+     * PDU down before it asks the modem for anything. */
+    bool asked = true;
 };
 
 TEST_F(GsmModem, SendingOnePdu)
@@ -407,7 +427,7 @@
         {"command refused", nullptr, false, results({"ERROR"}), "", 13, ""},
         {"no answer to the PDU", nullptr, false, "\r\n> ", "", 13, "00"},
         {"error after the reference", nullptr, false, "\r\n> ", results({"+CMGS: 3", "ERROR"}), 13, "00"},
-        {"a service centre that is no number", "12AB", false, "", "", 13, ""},
+        {"a service centre that is no number", "12AB", false, "", "", 13, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -453,9 +473,13 @@
         qe_free(qe);
         Commands sent = modem_->commands();
         auto cmgs = std::find_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("AT+CMGS=", 0) == 0; });
+        // The result 13 alone does not tell a PDU that the driver turned down from one that the
+        // modem did not take; whether the command went out does.
+        EXPECT_EQ(cmgs != sent.end(), c.asked);
         if (c.pdu_start.empty()) {
-            // Two outcomes fit: the command was never sent, as with the unusable service centre,
-            // or it was the last thing sent, as when the modem refuses it.
+            // The command was never sent, as with the unusable service centre, or it was the last
+            // thing sent, as when the modem refuses it. Which of the two belongs to the case is
+            // checked above; here it matters that no PDU follows.
             EXPECT_TRUE(cmgs == sent.end() || cmgs + 1 == sent.end());
         } else {
             ASSERT_NE(cmgs, sent.end());
